When G is read from a file, the options saveDiagG, saveDiagGOrig, saveDiagGRen and saveGOrig have no effect in this stage. The run writes none of those files and does not say so; only a G computed in the same run gets them. Someone who reuses a saved G therefore has to recompute it just to get its diagonals or a copy with original IDs. Please honour these four options for a G that is read too, with the same file names, formats and messages. The G that was read must stay unchanged, and the output for a computed G must stay as it is.

The four options are handled in one block near the end of after_g_made, just before the final save of G. That function runs only for a G computed in this run. The branch for desc_G.read prints the file name, calls read_relationship_matrix, sets cx.setup.g_available and finishes. A user who sets saveDiagG together with a G from a file gets neither DiagG nor a message about it. Nothing in the four options suggests that they depend on where G comes from.

The read branch deliberately avoids after_g_made, and its comment gives the reason: a matrix saved after blending and shifting must not go through those steps again. So calling after_g_made for a G that is read is out of the question. The output block is different, though. It takes elements of G and passes them to files, and it needs only G, the file options, and the IDs of the genotyped animals. It can therefore stand apart from the adjustments.

I put that block into a helper, write_g_files, placed after original_id and ahead of after_g_made. Both paths call it: after_g_made at the point where the block stands now, and the read branch once g_available is set. Copying the block into the read branch would also work, but then two sets of file names and formats would have to be kept equal by hand. The helper takes only the context and fetches cx.mat.G itself, as after_g_made does, so the expressions inside it keep their present form.

For a computed G the order of the output matters, because the messages go to standard output in sequence. The helper keeps DiagGOrig.txt first, then DiagG, then DiagGRen.txt, then G_Orig.txt, and the save under desc_G still follows it. I leave that save in after_g_made. It stores the finished result of the adjustments, whereas a G that is read is already in a file, and writing it out again under the same descriptor is not what is being asked for.

Take three genotyped animals with genid values 7, 12 and 15, and a G in a file with diagonal 1.02, 1.05 and 1.105. With saveDiagG and saveDiagGRen set, the present read branch loads the matrix and writes nothing more. With the helper call, DiagG holds three records, the pairs (1, 1.02), (2, 1.05) and (3, 1.105), and the first line of DiagGRen.txt is "7 1.020000000000". If the same matrix is the final G of a run that computes it, both the present code and the new code write exactly these files.

The values written for a G that is read are those in the file. No identity rows are put back for flagged animals first, so such an animal shows whatever diagonal the file has for it. That agrees with the rule that G is used as read, and a report that differs from the matrix in use would be misleading. The text files go through the genotyped animals while DiagG goes up to G.n, so the two orders have to agree. read_relationship_matrix is given ngen and probably refuses a file of another order, but that still has to be checked.

Two consequences deserve a look. A run that reads G from a file called G_Orig.txt and also sets saveGOrig now tries to write over its own input. The channel layer refuses outputs that would lose data, so such a run probably stops with a message instead of ignoring the option. Also, a later stage of the set-up driver writes diagonal files of its own, and I still have to confirm that none of them has one of these names when G is read.

A test should save a small G, read it back with all four options set, and check that the four files exist, that their diagonals equal those of the saved matrix, and that cx.mat.G is unchanged after the stage. A second case should read G with the options off and find none of the files. A third should compute G with the options on and compare files and messages with today's, which guards the order of the output.

@@ -1,6 +1,7 @@
 // Stages 20 and 21 of the set-up driver: the gate on unqualified genotypes, then G made,
 // read or (APY) made as blocks; a G made here is checked against A22, regressed, tuned,
-// blended with A22, shifted, and written with its diagonals and the final A22.
+// blended with A22, shifted, and written with its diagonals and the final A22.  A G read from
+// a file is left as it is; its diagonals and its copy with original IDs are written on request.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
 
 std::string original_id(const genomic_context& cx, i4 i) {
     return std::string(text::trim(origid25(cx, cx.ped.genid(i))));
+}
+
+/// The files on request of a G ready for use, made here or read: its diagonals, by original
+/// ID, by position and by genid, and the whole of G with original IDs.  G is not changed.
+void write_g_files(genomic_context& cx) {
+    densem& G = cx.mat.G;
+    const file_options& f = cx.opt.files;
+    if (f.saveDiagGOrig) {
+        fio::write(io::STDOUT, "(A)", "Diagonals of G printed in file " + quoted_name("DiagGOrig.txt"));
+        write_lines_file("DiagGOrig.txt",
+                         [&](i4 i) { return fio::format("(A,1X,G0.10)", original_id(cx, i), G.x(i, i)); }, cx);
+    }
+    // The binary file identifies an animal by its position i among the genotyped, while
+    // DiagGOrig.txt uses the original ID and DiagGRen.txt the number genid(i).
+    if (f.saveDiagG) {
+        fio::write(io::STDOUT, "(A)", "Diagonals of G printed in file (binary) " + quoted_name("DiagG"));
+        io::OpenOpts b = text_out();
+        b.form = io::Form::Unformatted;
+        io::write_file_whole("DiagG", b, [&](int u) {
+            for (i4 i = 1; i <= G.n; ++i) io::write_record(u, i, G.x(i, i));
+        });
+    }
+    if (f.saveDiagGRen) {
+        fio::write(io::STDOUT, "(A)", "Diagonals of G printed in file " + quoted_name("DiagGRen.txt"));
+        write_lines_file("DiagGRen.txt",
+                         [&](i4 i) { return fio::format("(I0,1X,F0.12)", cx.ped.genid(i), G.x(i, i)); }, cx);
+    }
+    if (f.saveGOrig) save_original_ids(G, "G_Orig.txt", " Saving G with OriginalID in file: ", cx);
 }
 
 /// Steps 1-17 after a G made here.
@@ -191,28 +220,7 @@
     }
 
     // 15-16. Diagonal files and G with original IDs.
-    const file_options& f = cx.opt.files;
-    if (f.saveDiagGOrig) {
-        fio::write(io::STDOUT, "(A)", "Diagonals of G printed in file " + quoted_name("DiagGOrig.txt"));
-        write_lines_file("DiagGOrig.txt",
-                         [&](i4 i) { return fio::format("(A,1X,G0.10)", original_id(cx, i), G.x(i, i)); }, cx);
-    }
-    // The binary file identifies an animal by its position i among the genotyped, while
-    // DiagGOrig.txt uses the original ID and DiagGRen.txt the number genid(i).
-    if (f.saveDiagG) {
-        fio::write(io::STDOUT, "(A)", "Diagonals of G printed in file (binary) " + quoted_name("DiagG"));
-        io::OpenOpts b = text_out();
-        b.form = io::Form::Unformatted;
-        io::write_file_whole("DiagG", b, [&](int u) {
-            for (i4 i = 1; i <= G.n; ++i) io::write_record(u, i, G.x(i, i));
-        });
-    }
-    if (f.saveDiagGRen) {
-        fio::write(io::STDOUT, "(A)", "Diagonals of G printed in file " + quoted_name("DiagGRen.txt"));
-        write_lines_file("DiagGRen.txt",
-                         [&](i4 i) { return fio::format("(I0,1X,F0.12)", cx.ped.genid(i), G.x(i, i)); }, cx);
-    }
-    if (f.saveGOrig) save_original_ids(G, "G_Orig.txt", " Saving G with OriginalID in file: ", cx);
+    write_g_files(cx);
     // Comes after all adjustments, so the file holds the finished G.
     if (d.desc_G.save) save_step(G, d.desc_G, " Saving G in file: ", cx);
 }
@@ -248,6 +256,9 @@
         // blending and shifting does not go through those steps again.
         read_relationship_matrix(G, d.desc_G, ngen, cx);
         cx.setup.g_available = true;
+        // The files on request only report on G, so a G that is read gets them too, with the
+        // values as they stand in its file.
+        write_g_files(cx);
     } else if (d.desc_ApyGi.make) {
         // The result goes into the blocks of cx.apy. The dense G stays unset and g_available is
         // not raised here, although desc_G still names the kind of G to compute.
